The frame-pacing tests run almost entirely at 60 frames a second. The one sleep case at another working rate is an idle frame at 30, and the frame loop itself is driven only at the default rate or unpaced. Please cover other frame rates, from the sleep calculation through the frame loop and message pump to a rate chosen during game setup. Also cover frames with some work in them, a frame that overruns, pacing resuming after an unpaced spell, and a frame that crosses the clock's 32-bit wrap. A game may pick its own rate, so a mistake there should fail a test.

The pacing rule is small, but it has two inputs: the milliseconds of work and the frame rate. PacingSleepMs takes both, and the game can change the second one through SetFrameRate. The table of cases exercises the work thoroughly at 60, with 17 ms, 100 ms and ten hours, but its only entry at 30 is PacingCase{0, 30, 33}, which is an idle frame.

That leaves a blind spot I can describe exactly. Suppose the calculation subtracted the work correctly at 60 but ignored it at any other rate. The entry at 30 has no work to subtract, so it would still get its 33 and pass. With 10 ms of work at 30 the right answer is 33 less 10, which is 23, and a case with those values would catch the mistake.

The boundaries matter as much as the middle. At 30 the frame is 1000 / 30 truncated, so 33 ms of work leaves 0, and 34 ms has to give 0 as well, not -1. At 50 the division is exact, so 5 ms of work leaves 15 and 20 ms leaves 0. I want both kinds of rate, because truncation behaves differently in each.

The extremes of the rate are worth pinning too. One frame a second gives 1000 ms when idle, 1 ms after 999 ms of work and 0 after 1000. At 1000 frames a second an idle frame sleeps 1 ms, and at 2000 the truncated length is already 0, so there is nothing to sleep. I leave negative rates out, because I have no stated behaviour to hold the program to.

The calculation being right does not prove that FrameSync feeds it the right values. The idle-frame test checks that the stamp equals the clock afterwards, and the rate-zero test checks that no sleep is made. A FrameSync that used 60 for every rate other than 0 would satisfy both of these. So I also want to drive FrameSync itself at 30, 50 and 60.

In that test each rate gets ten frames, with the work growing from 0 to 9 ms. Every frame must last the same time from start to end: 33 ms at 30, 20 ms at 50 and 16 ms at 60. Measuring the whole frame rather than the sleep states the actual promise, which is that work shortens the sleep and not the frame. A separate small test pins the sleep itself: 10 ms of work at the default rate leaves exactly 6 ms.

I set these rates with SetFrameRate rather than by writing App().frameRate, because that is the call a game uses. The test for an unpaced spell writes App().frameRate = 0 directly, as the neighbouring rate-zero test does. It then sets 30 and expects one full 33 ms sleep. I keep the virtual clock still during the unpaced frames, so the expectation does not depend on whether FrameSync restamps the frame start at rate 0.

An overrun deserves its own test. If a frame takes 40 ms at 60, nothing is slept, and the next frame must start from the current time. If the old stamp survived, the following idle frame would still look 40 ms old and would not sleep at all. The test therefore checks that the stamp equals the clock after the overrun, and that the next idle frame lasts 16 ms again. FrameSync probably restamps unconditionally, and this holds it to that.

The clock wrap has a check at the end of the long-idle test, but it only requires that the total slept is at most 16. A FrameSync that slept nothing there would pass, and so would one that slept a whole frame. I prefer a frame that really straddles the wrap: it starts at 0xFFFFFFFA, does 10 ms of work and reaches clock value 4. The unsigned difference is 10, so the sleep must be exactly 6 and the new stamp 10. I leave the existing check alone, since it covers a different distance.

The per-second frame count also follows from the pacing. The existing test covers it at the default rate with an upper bound of 63. At 30 each idle frame lasts 33 ms, so 35 counted frames cover 1155 ms, which is one full second but not two. That second holds 30 or 31 frames, depending on which side of the boundary the last one falls. I accept 29 to 31, which leaves a little room below, much as the present test does.

One level up, ApplicationPump has to pace the frame it runs. The test that RunsFramesWhileActive looks only at the return value of 1, so it says nothing about time. I add a pump test that sets 30, expects three calls to advance the virtual clock by 33 ms each, then sets 60 and expects the next call to advance it by 16. That also shows that a rate changed between calls applies to the next frame.

At the top is the whole run. SetFrameRate belongs to the set-up calls that a game makes before the window exists, so a rate chosen in the setup callback has to survive start-up. A small setup callback can fill in the folder through FolderSetup and then ask for 30, and a game main can record App().frameRate. I start the recorded value at -1, so a run that never reaches the game main cannot pass.

I considered timing frames inside that run as well, but that would rest on when ApplicationMain installs its clock for a headless run, which would still have to be checked. Recording the rate is enough, because the pump test already shows that the rate decides the frame length. The run uses its own temporary folder and restores the callbacks, Options() and the application state afterwards, like the frame-limit test before it.

I also thought about turning the FrameSync tests into a parameterised suite like the calculation's. The frames there depend on the stamp left by the frame before, so a plain loop over rates in one test is a better fit, with the rate and the work in the failure message. No helper outside this code is needed: VirtualClock already offers Advance, NowMs and TotalSlept. No existing expectation changes, and all the new ones follow from the documented frame length and the present checks.

@@ -54,7 +54,14 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PacingTest,
                          ::testing::Values(PacingCase{0, 60, 16}, PacingCase{10, 60, 6}, PacingCase{16, 60, 0},
                                            PacingCase{17, 60, 0}, PacingCase{100, 60, 0}, PacingCase{0, 0, 0},
-                                           PacingCase{0, 30, 33},
+                                           PacingCase{0, 30, 33}, PacingCase{10, 30, 23}, PacingCase{33, 30, 0},
+                                           PacingCase{34, 30, 0},
+                                           // 50 divides the second evenly: frames of exactly 20 ms.
+                                           PacingCase{5, 50, 15}, PacingCase{20, 50, 0},
+                                           // The slowest rate: one frame fills the whole second.
+                                           PacingCase{0, 1, 1000}, PacingCase{999, 1, 1}, PacingCase{1000, 1, 0},
+                                           // Past 1000 frames a second the frame length truncates to 0.
+                                           PacingCase{0, 1000, 1}, PacingCase{0, 2000, 0},
                                            // Ten hours idle: 60 x e no longer fits 32 bits.
                                            PacingCase{36000000u, 60, 0}, PacingCase{0xFFFFFFFFu, 60, 0}),
                          [](const ::testing::TestParamInfo<PacingCase>& testInfo) {
@@ -91,6 +98,31 @@
     EXPECT_EQ(App().frameTimeStamp, clock_.NowMs());
 }
 
+// 10 ms of work at the default rate leave 6 ms to sleep.
+TEST_F(FrameSyncTest, WorkComesOffTheSleep) {
+    clock_.Advance(10);
+    FrameSync();
+    EXPECT_EQ(clock_.TotalSlept(), 6u);
+    EXPECT_EQ(App().frameTimeStamp, clock_.NowMs());
+}
+
+// Whatever work a frame holds, as long as it fits, the frame lasts 1000 / rate truncated.
+TEST_F(FrameSyncTest, FrameLengthFollowsTheFrameRate) {
+    struct Case {
+        i32 rate;
+        u32 frameMs;
+    };
+    for (const Case& c : {Case{30, 33}, Case{50, 20}, Case{60, 16}}) {
+        SetFrameRate(c.rate);
+        for (u32 work = 0; work < 10; ++work) {
+            const u32 start = clock_.NowMs();
+            clock_.Advance(work);
+            FrameSync();
+            EXPECT_EQ(clock_.NowMs() - start, c.frameMs) << work << " ms of work at " << c.rate;
+        }
+    }
+}
+
 // Rate 0 means unpaced: five frames must not call sleep even once.
 TEST_F(FrameSyncTest, FrameRateZeroNeverSleeps) {
     App().frameRate = 0;
@@ -98,6 +130,26 @@
     EXPECT_EQ(clock_.SleepCalls(), 0);
 }
 
+// Once a rate is set again after an unpaced spell, the next frame is paced at that rate.
+TEST_F(FrameSyncTest, PacingResumesAfterFrameRateZero) {
+    App().frameRate = 0;
+    for (int i = 0; i < 5; ++i) FrameSync();
+    SetFrameRate(30);
+    FrameSync();
+    EXPECT_EQ(clock_.TotalSlept(), 33u);
+}
+
+// A 40 ms frame at 60 sleeps nothing, and the frame after it starts afresh: it lasts its full
+// 16 ms instead of being cut short to catch up.
+TEST_F(FrameSyncTest, OverrunIsNotMadeUpByTheNextFrame) {
+    clock_.Advance(40);
+    FrameSync();
+    EXPECT_EQ(clock_.TotalSlept(), 0u);
+    EXPECT_EQ(App().frameTimeStamp, clock_.NowMs());
+    FrameSync();
+    EXPECT_EQ(clock_.TotalSlept(), 16u);
+}
+
 // Ten hours pass between the stamp and FrameSync, so the elapsed time is far past one frame and
 // nothing must be slept.
 TEST_F(FrameSyncTest, LongIdleDoesNotSleepMoreThanOneFrame) {
@@ -110,6 +162,18 @@
     // unsigned wrap-around, otherwise the sleep would come out huge.
     FrameSync();
     EXPECT_LE(clock_.TotalSlept(), 16u);
+}
+
+// A frame that starts 6 ms before the clock wraps past 2^32 and whose work ends 4 ms after it: 10 ms
+// have passed, so exactly 6 are slept.
+TEST_F(FrameSyncTest, FrameAcrossTheClockWrapIsPacedAsUsual) {
+    clock_.Advance(0xFFFFFFFAu - clock_.NowMs());
+    App().frameTimeStamp = clock_.NowMs();
+    clock_.Advance(10);
+    ASSERT_EQ(clock_.NowMs(), 4u);
+    FrameSync();
+    EXPECT_EQ(clock_.TotalSlept(), 6u);
+    EXPECT_EQ(App().frameTimeStamp, 10u);
 }
 
 // 70 idle frames of 16 ms each cover about 1120 ms, so one full second is counted; at 16 ms a
@@ -122,6 +186,19 @@
     }
     EXPECT_GE(App().lastSecondFrames, 60);
     EXPECT_LE(App().lastSecondFrames, 63);
+}
+
+// The same count at 30: 35 idle frames of 33 ms cover 1155 ms, and the one full second in them
+// holds 30 or 31 frames; the lower bound of 29 leaves some room.
+TEST_F(FrameSyncTest, CountsFramesPerSecondAtThirty) {
+    SetFrameRate(30);
+    FrameSync();  // starts the second
+    for (int i = 0; i < 35; ++i) {
+        AddFrameCount(1);
+        FrameSync();
+    }
+    EXPECT_GE(App().lastSecondFrames, 29);
+    EXPECT_LE(App().lastSecondFrames, 31);
 }
 
 // A window on SDL's dummy driver, with the frame's window procedure.
@@ -165,6 +242,22 @@
 TEST_F(PumpTest, RunsFramesWhileActive) {
     EXPECT_EQ(ApplicationPump(), 1);
     EXPECT_EQ(ApplicationPump(), 1);
+}
+
+// Each pump call lasts one frame at the rate set when it is made, so a rate changed between two
+// calls holds from the next frame on.
+TEST_F(PumpTest, PacesEachFrameAtTheCurrentRate) {
+    App().frameTimeStamp = clock_.NowMs();
+    SetFrameRate(30);
+    for (int i = 0; i < 3; ++i) {
+        const u32 start = clock_.NowMs();
+        EXPECT_EQ(ApplicationPump(), 1);
+        EXPECT_EQ(clock_.NowMs() - start, 33u) << "frame " << i;
+    }
+    SetFrameRate(60);
+    const u32 start = clock_.NowMs();
+    EXPECT_EQ(ApplicationPump(), 1);
+    EXPECT_EQ(clock_.NowMs() - start, 16u);
 }
 
 // Both key-down messages reach the hook in posting order within one pump call, and the exit that
@@ -350,6 +443,35 @@
     SetGameCallbacks(FolderSetup, PumpingMain);
     EXPECT_EQ(ApplicationMain(0, nullptr), 0);
     EXPECT_EQ(g_gameMainCalls, 25);
+    SetGameCallbacks(nullptr, nullptr);
+    Options() = RunOptions();
+    ResetApplicationState();
+}
+
+// The frame rate seen inside the run; -1 until RateMain has run.
+i32 g_rateDuringRun = -1;
+
+// A setup callback that picks the game's own frame rate.
+void RateSetup() {
+    FolderSetup();
+    SetFrameRate(30);
+}
+i32 RateMain(int, char**) {
+    g_rateDuringRun = App().frameRate;
+    return 0;
+}
+
+// The rate chosen during setup is still the one in force when the game main runs.
+TEST(ApplicationMainTest, FrameRateChosenInSetupHoldsForTheRun) {
+    ResetApplicationState();
+    Options() = RunOptions();
+    Options().headless = true;
+    g_rateDuringRun = -1;
+    testing_support::TempDir folder;
+    g_copyFolder = folder.str();
+    SetGameCallbacks(RateSetup, RateMain);
+    EXPECT_EQ(ApplicationMain(0, nullptr), 0);
+    EXPECT_EQ(g_rateDuringRun, 30);
     SetGameCallbacks(nullptr, nullptr);
     Options() = RunOptions();
     ResetApplicationState();
